When the fuzz target decodes a JPEG, the only turn it checks for lost pixels is 180°. For the orientation named by the input, it compares just the pixel count. Make it verify all eight EXIF orientations on small decoded images, covering sides and pixels, so mirror and quarter-turn bugs surface.

The comment at the top promises that the turn named by the EXIF parser keeps every pixel, but the code checks less than that. After `applyOrientation(orientation, &turned)` it compares only the product of width and height. Pixel contents are compared only after applying orientation 3 twice. There is also a reachability problem: the parser gets the raw bytes as APP1 data, which has to start with "Exif", while a JPEG starts with an SOI marker. An input that decodes therefore almost certainly names orientation 1, so the mirrors and quarter turns are probably never exercised here.

I could derive the orientation from some input byte, but that would make coverage depend on luck and change what existing corpus entries do. Looping over 1 to 8 for each small image is deterministic, and the existing limit of 16384 bytes keeps sixteen turns per input cheap. The loop includes orientation 3, so the separate 180° check is no longer needed, and the exact comparison of sides implies the old comparison of pixel counts.

`applyOrientation` is documented to swap width and height for 5 to 8, so the first check expects exactly that. To get back to the start, 6 and 8 must be paired, because they are opposite quarter turns; each of the others is its own inverse. The final check compares both sides as well as the pixels, since equal bytes with swapped sides would still be a different image. A round trip cannot tell whether 6 and 8 are exchanged with each other, so the direction of a turn is better pinned down by a test with a known picture.

Take an image 2 wide and 1 high with pixels A, B, and suppose orientation 6 wrote A twice. If the input names orientation 1, the present lines never call that turn and pass. Even if it named 6, the count would still be 2 and pass. With the loop, orientation 6 must give 1 wide and 2 high, and turning back by 8 gives A, A instead of A, B, which traps. A correct turn returns A, B at 2 by 1 and passes.

@@ -3,7 +3,8 @@
 // decodeImage in memory and readImageFile from a file, which reads only up
 // to the EOI marker: both must agree, and a decoded image must have the size
 // it says. The EXIF orientation parser gets the raw bytes as an APP1
-// segment's data, and the turn it names must keep every pixel.
+// segment's data and must name one of the eight orientations; a small decoded
+// image is turned by each of the eight and back, which must keep every pixel.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,16 +52,20 @@
     check(decoded.image.planes == 3 &&
           decoded.image.pixels.size() == size_t(decoded.image.width) * decoded.image.height * 3);
 
-    // A turn moves pixels and never loses one: turned twice by 180°, the image is back.
+    // A turn moves pixels and never loses one: turned and turned back, the image is the same.
     if (decoded.image.pixels.size() <= 16384) {
-        host::Image turned = decoded.image;
-        cli::applyOrientation(orientation, &turned);
-        check(size_t(turned.width) * turned.height ==
-              size_t(decoded.image.width) * decoded.image.height);
-        host::Image twice = decoded.image;
-        cli::applyOrientation(3, &twice);
-        cli::applyOrientation(3, &twice);
-        check(twice.pixels == decoded.image.pixels);
+        const int width = decoded.image.width, height = decoded.image.height;
+        for (int turn = 1; turn <= 8; ++turn) {
+            host::Image turned = decoded.image;
+            cli::applyOrientation(turn, &turned);
+            const bool swapped = turn >= 5;
+            check(turned.width == (swapped ? height : width) &&
+                  turned.height == (swapped ? width : height));
+            // The quarter turns 6 and 8 undo each other, every other turn undoes itself.
+            cli::applyOrientation(turn == 6 ? 8 : turn == 8 ? 6 : turn, &turned);
+            check(turned.width == width && turned.height == height &&
+                  turned.pixels == decoded.image.pixels);
+        }
     }
     return 0;
 }
